Pressing OK in the view properties dialog or the grid spacing dialog changes values the user never touched. The fields can show a rounded or limited form of the real number, and OK writes that form back. A view turned with the mouse therefore shifts slightly when only the zoom is edited, and repeated visits lose the exact camera. On OK, a rotation, displacement, pan, zoom or grid spacing value whose field still reads as it did when the dialog opened should keep its exact value. Edited fields should apply as they do today, and the status bar should report only the camera settings that were edited. Lamp edits must still appear at once.

The view properties dialog is filled from the view before it opens and read back after OK. The present lines take every camera number from the dialog: setScreenPan, setDisplacement, setRotation and setZoom all receive what the fields hold, whether or not the user edited them. This would be harmless if a field returned exactly what it was given, but a QDoubleSpinBox does not promise that.

A QDoubleSpinBox rounds a value to its number of decimals when the value is set, and it limits the value to its range. The dialog keeps its camera numbers in such spin boxes, so a seeded value can already differ from the view's value before the user sees it. Qt's default is two decimals. I do not know whether this dialog sets another number, but any finite number of decimals leaves the same problem with angles that come from a mouse drag.

Take a rotation about X of 12.3456 degrees and a zoom factor of 1.5, and assume two decimals. The dialog shows 12.35 and 150. The user changes the zoom to 200 and presses OK. Under the present lines setRotation receives 12.35, so the view turns by a small amount that nobody asked for, and setZoom receives 2. Under the new lines the rotation field reads 12.35 both before and after the dialog runs, so setRotation is not called and the angle stays 12.3456. The zoom field differs, so setZoom receives 2 as before.

The zoom has the same fault in a less obvious form, because it is multiplied by 100 on the way in and divided by 100 on the way out. A factor of 1.23456 becomes 123.456 and shows as 123.46 with two decimals, and the present code then writes 1.2346. If the user edits only a lamp, the zoom still moves. With the new comparison an untouched percentage is never converted back, so the factor stays at 1.23456.

The grid spacing dialog repeats the pattern with one number. It is seeded from the grid's spacing, and any OK stores float(dialog.spacing()). A spacing of 0.128 that shows as 0.13 would be stored as 0.13 merely because the user looked at it and confirmed. Its field is also a QDoubleSpinBox, so I treat it in the same way and for the same reason.

The cure is to compare what a field reads after OK with what the same field read just after it was filled. Comparing the field with the view's own value would not work, because 12.35 and 12.3456 already differ with no edit at all. Both readings in my comparison come from the same spin box through the same conversion, so an untouched field gives exactly equal numbers and a plain inequality test is safe without a tolerance.

I considered raising the number of decimals in the dialogs instead. That makes the error smaller but does not remove it, it makes the fields harder to read, and it does nothing for a value outside the range of its field. I also considered a tolerance against the view's value, but then a small deliberate edit could be ignored, and the right tolerance would depend on the precision that each field happens to use.

Rotation and displacement have three components each and the pan has two, while their setters take all components together. If one component is edited, the others must still carry their exact values. For that I start from the view's current array and replace only the components whose field changed. With angles of 12.3456, 0 and 33.3333 and an edit of Y to 10, setRotation receives 12.3456, 10 and 33.3333. The present code would send 12.35, 10 and 33.33.

When no component of a group was edited, I skip its setter instead of passing the old values again. The view's setters redraw, and its changes are reported through signals that end up in the status bar, so an unconditional call probably announces a zoom after an edit of the rotation alone. Skipping the call means that the status bar speaks about what the user changed. A caller would notice this difference, and I think it is the better behaviour.

Skipping setZoom has one consequence that needs care. Today it is the last call after the lamps are written, and it redraws the view. The lamp setters belong to LampSet, which knows nothing about the widget, so a lamp edit without a zoom edit would no longer have a redraw after it. I therefore finish with an explicit updateGL call, so that lamp edits appear at once whatever else was changed.

The lamps themselves can keep their present loop. The dialog holds them as a vector of structs with plain floats and a visibility flag, and its lighting fields mirror the current lamp and do not write to it while they are being filled, so an untouched lamp should come back as it went in. The number of lamps can also change in the dialog, which would make a comparison by lamp number misleading. Writing all of them back remains the simple and correct choice there.

One edge case is a user who types exactly the number that the field already shows. With 12.35 on display for 12.3456, typing 12.35 counts as no edit, and the angle stays 12.3456. The dialog gives no sign that this happened, but the result agrees with what it displays. The other edge case is a value that its field had to limit. The field then shows the limit, and OK without an edit leaves the real value in place instead of pulling it into the range.

Both readings of the camera fields should go through one helper that returns them in a small struct. The two calls then cannot drift apart in which fields they read. The arrays in that struct also let each group be compared with a single inequality, and one template can merge the edited components for the two-component pan and for the three-component groups.

A test should set a rotation such as 12.3456, 0, 33.3333 on the view, open the dialog, change only the zoom and accept, then check that the angles are exactly the ones from before and that the zoom is the new one. A second case should edit one angle and check that the other two stay exact. For the grid, accepting the dialog untouched with a spacing of 0.128 should leave the stored float identical, while an edited spacing should still be stored. Cancel should leave the values alone, as it does now.

@@ -5,7 +5,9 @@
  * menus look them up by object name. Texts are set before the presenter exists, so the first
  * retranslate skips the presenter refresh. The presenter is created before the view, because the
  * view is built on the presenter's context. The view's change signals become short status-bar
- * messages, with lengths written in the document's unit.
+ * messages, with lengths written in the document's unit. The fields of the view and grid dialogs
+ * can show a rounded value, so a camera value or the grid spacing is written back only when its
+ * field was edited.
  */
 #include "UI/MainWindow.h"
 
@@ -29,6 +31,8 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
+
+#include <array>
 
 namespace Ui {
 
@@ -249,6 +253,41 @@
     return i < v.size() ? v[i] : 0.0f;
 }
 
+// The camera fields of the view dialog as they read at one moment. A spin box rounds what it is
+// given to its decimals and keeps it within its range, so a reading can differ from the value the
+// field was filled with. Only two readings of the same field tell whether the user edited it.
+struct CameraFields
+{
+    std::array<float, 2> screenPan;
+    std::array<float, 3> displacement;
+    std::array<float, 3> rotation;
+    // As the dialog holds it, not the factor of the view.
+    float zoomPercent;
+};
+
+CameraFields cameraFields(const ViewProperties &dialog)
+{
+    CameraFields fields;
+    fields.screenPan = {{dialog.screenPanX(), dialog.screenPanY()}};
+    fields.displacement = {{dialog.displacementX(), dialog.displacementY(), dialog.displacementZ()}};
+    fields.rotation = {{dialog.rotationX(), dialog.rotationY(), dialog.rotationZ()}};
+    fields.zoomPercent = dialog.zoom();
+    return fields;
+}
+
+// The exact values of the view, with only the edited components replaced: current (12.3456, 0),
+// shown (12.35, 0) and entered (12.35, 10) give (12.3456, 10).
+template <std::size_t N>
+std::array<float, N> withEdits(std::array<float, N> current, const std::array<float, N> &shown,
+                               const std::array<float, N> &entered)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entered[i] != shown[i])
+            current[i] = entered[i];
+    }
+    return current;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -548,10 +587,12 @@
 void MainWindow::changeGridSpacing()
 {
     Input::ChangeGridSpacingDialog dialog(this);
-    // Seeded with the current spacing. The field is written, narrowed to float, only on OK, so
-    // Cancel changes nothing and skips the repaint.
+    // Seeded with the current spacing, which the field may round. The grid is written, narrowed to
+    // float, only when OK leaves another value in the field than it showed at first. Cancel and an
+    // OK without an edit change nothing and skip the repaint.
     dialog.setSpacing(m_view->grid().spacing);
-    if (dialog.exec() == QDialog::Accepted) {
+    const double shown = dialog.spacing();
+    if (dialog.exec() == QDialog::Accepted && dialog.spacing() != shown) {
         m_view->grid().spacing = float(dialog.spacing());
         m_view->updateGL();
     }
@@ -641,18 +682,33 @@
     dialog.setDisplacement(d[0], d[1], d[2]);
     const auto &a = transform.angles();
     dialog.setRotation(a[0], a[1], a[2]);
-    // The view holds zoom as a factor and the dialog as a percentage: 1.5 shows as 150, and 150 is
-    // written back as 1.5.
+    // The view holds zoom as a factor and the dialog as a percentage: 1.5 shows as 150, and an
+    // edit to 200 is written back as 2.
     dialog.setZoom(m_view->zoom() * 100.0f);
+    // Read back from the fields rather than taken from the view, so that rounding in a field does
+    // not look like an edit later.
+    const CameraFields shown = cameraFields(dialog);
     for (unsigned lamp = 1; lamp <= lamps.count(); ++lamp)
         dialog.setLamp(lamp, lamps.radius(lamp), lamps.azimuth(lamp), lamps.elevation(lamp), lamps.isVisible(lamp));
     // Cancel returns before any value is written back.
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    m_view->setScreenPan(dialog.screenPanX(), dialog.screenPanY());
-    m_view->setDisplacement(dialog.displacementX(), dialog.displacementY(), dialog.displacementZ());
-    m_view->setRotation(dialog.rotationX(), dialog.rotationY(), dialog.rotationZ());
+    // A group without an edit is left alone, so the view keeps its exact values and the status bar
+    // reports only what was edited. Within an edited group the other components stay exact too.
+    const CameraFields entered = cameraFields(dialog);
+    if (entered.screenPan != shown.screenPan) {
+        const auto pan = withEdits(transform.screenPan(), shown.screenPan, entered.screenPan);
+        m_view->setScreenPan(pan[0], pan[1]);
+    }
+    if (entered.displacement != shown.displacement) {
+        const auto displacement = withEdits(transform.displacement(), shown.displacement, entered.displacement);
+        m_view->setDisplacement(displacement[0], displacement[1], displacement[2]);
+    }
+    if (entered.rotation != shown.rotation) {
+        const auto rotation = withEdits(transform.angles(), shown.rotation, entered.rotation);
+        m_view->setRotation(rotation[0], rotation[1], rotation[2]);
+    }
     // The count is set before the loop so that the loop runs over the dialog's lamps, e.g. 2 lamps
     // raised to 3 in the dialog makes the loop cover lamps 1 to 3.
     lamps.setCount(dialog.lampCount());
@@ -662,7 +718,11 @@
         lamps.setRadius(lamp, values.radius);
         lamps.setVisible(lamp, values.visible);
     }
-    m_view->setZoom(dialog.zoom() / 100.0f);
+    if (entered.zoomPercent != shown.zoomPercent)
+        m_view->setZoom(entered.zoomPercent / 100.0f);
+    // The lamp set does not redraw the view, and the camera setters above may all have been
+    // skipped.
+    m_view->updateGL();
 }
 
 void MainWindow::showStatus(const QString &text)
